The pan slider has no precise drag. It puts the knob under the pointer, so on a narrow slider one point of mouse movement shifts the pan by a couple of percent, and the snap to the centre swallows the small offsets beside it. Holding Shift should make the drag fine: the knob stays where it is and then moves at a tenth of the pointer's speed, with small offsets such as 3 percent within reach. A drag that has become fine should stay fine until the button is released, and should show this and the current value. Drags without Shift must behave as they do now.

The slider's pointer law is absolute. `follow` takes the pointer's position inside the content, hands it to `PanGeometry::panForPointer` and writes the result. The resolution of a drag is therefore fixed by the width of the slider, and nothing the user does during the drag can change it. That suits throwing a source to one side, but it is poor for placing one exactly.

Take a slider whose content is 110 points wide. The knob stays 5 points inside either end, so its half travel is 50 points and each point of pointer movement is worth 0.02 of pan. With the knob at 0.5, moving the pointer from the knob's centre by one point writes 0.52. There is no whole-point position that gives anything between the two.

Near the centre it is worse, because `kSnap` is 0.06. On the same slider, a pointer 2 points right of the centre stands for 0.04, which the declared contract of `panForPointer` turns into 0, while 4 points right gives 0.08. A pan of 0.03 cannot be dragged to at any width. The keys do not help, since `kKeyStep` is 0.04 and a step from the centre goes past it.

The snap and the absolute law are both right for an ordinary drag, so I do not want to shrink `kSnap` or change `panForPointer`. Tests call that function directly with positions and widths, and finding the centre easily is what most drags need. What is missing is a second way of dragging that the user asks for, and Shift is the usual modifier for that.

A fine drag has to be relative. If I only scaled the absolute position, the knob would jump as soon as Shift went down, which would throw away the pan the user wants to refine. So a fine drag remembers the pointer's last position and the pan it has reached, and each move adds the distance divided by the half travel and multiplied by `kFineRatio`, which is 0.1. On the 110 point slider, one point from 0.5 then gives 0.502 instead of 0.52.

A press with Shift held begins the fine drag at the present pan, so the press alone writes nothing, whereas today it moves the knob to the pointer. When Shift goes down during an ordinary drag, the first move that reports it becomes the starting point. That one move leaves the pan alone, and the following ones are fine. No jump occurs in either case.

The opposite transition needs more care. If letting go of Shift returned to the absolute law, the next small movement of the hand would put the knob back under the pointer and lose the value just set. People do not release a key and a button at the same instant, so this would happen often. I therefore keep a drag fine until the button is released, and the next plain press is absolute again.

The fine drag still needs a centre, only a narrower one. I use `kFineSnap`, 0.01, so that anything under one percent becomes exactly 0. Otherwise a user could leave a source a fraction of a percent off centre while believing it was centred. The snap applies only to the value that is written. The pan kept in `FineDrag` stays unsnapped, so slow movement accumulates and passes through the centre. From 0 on the 110 point slider, 4 points right is 0.008 and still gives 0, while 15 points gives 0.03.

At the ends the running pan is clamped on every move and the pointer position is taken over each time. Going on past the end builds up no distance that has to be travelled back, so the knob responds at once when the pointer turns round. If the content is too narrow for any travel, `halfTravel` is 0, and `moveTo` skips the division and keeps the pan it has.

A fine move also should not count as an edit when it changes nothing. `follow` skips a move with no horizontal distance, and it calls `write` only when the resulting pan differs from `currentPan()`. The plain branch goes on writing on every call exactly as before, because something may depend on that.

The state has to live somewhere. `PanSlider` has only `dragging_` for this, and its declaration stays as it is, so I keep a single `FineDrag` in the anonymous namespace together with the slider it belongs to. One mouse drags one slider at a time, so a single record is enough. The owner is held in a `QPointer`, so a slider destroyed in the middle of a drag leaves no stale address that a later slider could be mistaken for. A plain press, the release and the double click all end the record for their own slider.

The user needs to see what is going on, because a tenth of a point of knob movement is nearly invisible. During a fine drag a tool tip under the knob gives the value, worded like the existing description but with one decimal: 0.03 reads "right 3.0 percent" and 0.502 reads "right 50.2 percent". The decimal is rounded, because a float such as 0.502 can land just under its tenth and truncation would show 50.1. The description given to accessibility clients keeps its own wording.

The knob also gets an accent ring for as long as the drag is fine. Because the mode outlasts the Shift key, something should show that it is still on. Beginning and ending the mode both request a repaint, so the ring appears on the press and goes on the release even if the pan has not changed. Outside a fine drag the knob is painted exactly as now, so still pictures of the control should not differ.

A test should send a press with Shift away from the knob and check that the pan is unchanged and `edited` is not emitted, then move 15 points on a 110 point content and expect 0.03. It should also drop Shift before the next move and check that no jump follows, and go beyond an end and back to see the pan respond at once. Finally it should confirm that a plain press after the release puts the knob under the pointer, and that a double click with Shift held still centres.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QToolTip>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,10 @@
 constexpr float kSnap = 0.06f;
 // A key moves the pan by the faders' and knobs' accessibility step, 0.02 of the range.
 constexpr double kKeyStep = 0.04;
+// In a fine drag the knob goes a tenth of the way the pointer goes.
+constexpr double kFineRatio = 0.1;
+// A fine drag centres only what is less than one percent off, so small pans stay in reach.
+constexpr float kFineSnap = 0.01f;
 
 // Clamped to -1...1, with anything that is not a number at the centre.
 float clampedPan(float pan) {
@@ -36,6 +42,66 @@
 // Half the travel of the knob; none at all on a slider too narrow for it.
 double halfTravel(double width) {
     return std::max(0.0, width / 2 - kEndInset);
+}
+
+// A drag made fine with Shift: it moves the pan on from where it stands, where a plain drag
+// puts the knob under the pointer.
+struct FineDrag {
+    QPointer<QWidget> slider; // whose drag it is; null while none is fine
+    double x = 0;             // where the pointer was last, in the slider's content
+    double pan = 0;           // what the drag has reached, before the snap to the centre
+
+    // Takes the pointer to `to` and gives the pan to write. The pan kept is not snapped, so
+    // slow moves add up and leave the centre again; it is clamped at every move, so the way
+    // back from an end takes effect at once.
+    float moveTo(double to, double width) {
+        const double span = halfTravel(width);
+        if (span > 0) pan = std::clamp(pan + (to - x) / span * kFineRatio, -1.0, 1.0);
+        x = to;
+        const float reached = static_cast<float>(pan);
+        return std::abs(reached) < kFineSnap ? 0.0f : reached;
+    }
+};
+
+// One mouse drags one slider at a time, so one is enough.
+FineDrag fineDrag;
+
+bool isFine(const QWidget* slider) {
+    return fineDrag.slider.data() == slider;
+}
+
+// Makes the drag of `slider` fine from `point`, in the widget's coordinates, and `pan` on.
+void beginFineDrag(QWidget* slider, QPointF point, float pan) {
+    const QRectF content = ControlGeometry::contentRect(slider);
+    fineDrag = FineDrag{slider, point.x() - content.left(), pan};
+    slider->update(); // the knob shows its ring
+}
+
+// Ends the fine drag of `slider`; nothing when it has none.
+void endFineDrag(QWidget* slider) {
+    if (!isFine(slider)) return;
+    fineDrag = FineDrag{};
+    QToolTip::hideText();
+    slider->update();
+}
+
+// "centre", or the side and the percent to a tenth: "left 3.4 percent". A point of a fine drag
+// can be worth less than a whole percent.
+QString fineReadout(float pan) {
+    if (pan == 0.0f) return QStringLiteral("centre");
+    const long long tenths = std::llround(std::abs(pan) * 1000.0f);
+    return QStringLiteral("%1 %2.%3 percent")
+        .arg(pan < 0 ? QStringLiteral("left") : QStringLiteral("right"))
+        .arg(tenths / 10)
+        .arg(tenths % 10);
+}
+
+// Shows the pan under the knob, which hardly seems to move in a fine drag.
+void showFineReadout(QWidget* slider, float pan) {
+    const QRectF content = ControlGeometry::contentRect(slider);
+    const QPointF below(content.left() + PanGeometry::knobX(content.width(), pan),
+                        content.bottom());
+    QToolTip::showText(slider->mapToGlobal(below).toPoint(), fineReadout(pan), slider);
 }
 
 // The track does not move: it is drawn once per width and blitted.
@@ -111,7 +177,17 @@
 
 void PanSlider::follow(QPointF point) {
     const QRectF content = ControlGeometry::contentRect(this);
-    write(PanGeometry::panForPointer(point.x() - content.left(), content.width()));
+    const double x = point.x() - content.left();
+    if (!isFine(this)) {
+        write(PanGeometry::panForPointer(x, content.width()));
+        return;
+    }
+    // A fine move that leaves the pan as it is (straight up, or on past an end) is no edit.
+    if (x != fineDrag.x) {
+        const float pan = fineDrag.moveTo(x, content.width());
+        if (pan != currentPan()) write(pan);
+    }
+    showFineReadout(this, currentPan());
 }
 
 QString PanSlider::accessibleLabel() const {
@@ -136,6 +212,12 @@
     }
     event->accept();
     dragging_ = true;
+    // With Shift the press takes hold of the knob where it is; without, the knob comes to it.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        beginFineDrag(this, event->position(), currentPan());
+    } else {
+        endFineDrag(this);
+    }
     follow(event->position());
 }
 
@@ -145,6 +227,11 @@
         return;
     }
     event->accept();
+    // Shift may come down during the drag. Once fine, the drag stays so until the button is
+    // let go: going back to the pointer when Shift is released would lose the pan just set.
+    if (!isFine(this) && (event->modifiers() & Qt::ShiftModifier)) {
+        beginFineDrag(this, event->position(), currentPan());
+    }
     follow(event->position());
 }
 
@@ -155,6 +242,7 @@
     }
     event->accept();
     dragging_ = false;
+    endFineDrag(this);
 }
 
 void PanSlider::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -165,6 +253,7 @@
     }
     event->accept();
     dragging_ = false;
+    endFineDrag(this);
     write(0.0f);
 }
 
@@ -199,6 +288,8 @@
     QPainterPath circle;
     circle.addEllipse(knob);
     painter.fillPath(circle, gradient);
+    // The ring tells that the drag is fine, also after Shift is released.
+    if (isFine(this)) Shapes::capsuleInnerBorder(painter, knob, Theme::accent());
 }
 
 } // namespace vessik
